While an import runs, its window can be minimized, but its title then carries only the worker's title, and the progress bar is out of sight. The user has to restore the window to learn how far the run is. A minimized import window should show the percentage of its current progress bar in its title while the run goes on. Otherwise the title should stay as it is today.

At present `refresh()` sets the window title to `controlText(worker_->title())` and then lets `showImportState` update the controls. The title is therefore the same whether the window is open or minimized. Once the window is minimized its controls are hidden, and the title is the only text left to the user. The worker already offers `progressValue()` and `progressMaximum()`, so the figure exists and is simply missing from that text.

I make the choice in `refresh()`, because the title is set there and the same call can switch it back. The alternative is to react to the window state change itself, but that needs either an override declared in the class or a connection to the MDI frame. `refresh()` probably runs after each step of the run, so a title that changes on the next timer tick is soon enough. This still has to be checked against the timer handling. I ask `frameWidget()` whether it is minimized, rather than the window itself, because inside the MDI area it is the frame that gets minimized. The frame probably takes over its child's title, as `QMdiSubWindow` normally does.

The percentage appears only while `timerRunning()` is true and `stopping_` is false. Without that condition, a run that has finished or been aborted could keep a percentage in its title with no further tick to remove it. A progress maximum of zero or less gives no meaningful share, so the helper returns -1 and the title stays plain. The result is bounded to 0 through 100, in case the value ever lies outside its range. Both progress figures are `int16_t`, so multiplying by 100 happens in `int` and cannot overflow.

Take a running, minimized window whose worker title is "Import", with a progress value of 16384 and a maximum of 32767. The present code shows "Import", and the new code shows "50% - Import". With a value of 32766 the integer division gives 99, so "100%" appears only when the bar is full. I put the percentage first because a minimized title bar is narrow and cuts off the end of its text. The figure describes the current bar, and if the worker starts a new bar for a later phase, the percentage starts again with it, as the bar in the open window does.

A test should minimize the window during a run, deliver a tick and expect the title to begin with the percentage computed from the worker's two figures. It should then restore the window, deliver another tick and expect exactly the worker's title. A further case should abort a minimized run and check that no percentage remains. For a window that is not minimized, the expression passed to `setWindowTitle` is the same as now, so existing expectations about its title should hold.

@@ -17,6 +17,23 @@
 namespace vm {
 namespace {
 constexpr const char* kHelpTopic = "~Importing_Mail_and_Messages";
+
+// How much of the current progress bar is done, in whole percent (rounded
+// down, so that 100 means a full bar); -1 when the bar has no length.
+int progressPercent(const ImportWorker& worker) {
+  int maximum = worker.progressMaximum();
+  if (maximum <= 0) return -1;
+  return qBound(0, worker.progressValue() * 100 / maximum, 100);
+}
+
+// The title of a minimized window: the percentage comes first, where a
+// narrow title bar still shows it.
+QString minimizedTitle(const ImportWorker& worker) {
+  QString title = controlText(worker.title());
+  int percent = progressPercent(worker);
+  if (percent < 0) return title;
+  return QString::number(percent) + QString::fromLatin1("% - ") + title;
+}
 }  // namespace
 
 // The worker starts at once (its texts are shown before the window opens);
@@ -139,9 +156,13 @@
   if (target != 0) qt::post(target, e.event);
 }
 
-// Title and controls from the worker.
+// Title and controls from the worker. While the run goes on, a minimized
+// window carries the progress in its title, as its bar is out of sight;
+// the next refresh after it is restored brings the plain title back.
 void ImportWindow::refresh() {
-  setWindowTitle(controlText(worker_->title()));
+  bool running = worker_->timerRunning() && !stopping_;
+  bool progressInTitle = running && frameWidget()->isMinimized();
+  setWindowTitle(progressInTitle ? minimizedTitle(*worker_) : controlText(worker_->title()));
   showImportState(*worker_, controls_);
 }
 
